The stability check for RackBatchesState::sortRecords sorts only four records, too few to expose an unstable sort, so losing the input order of equally priced batches could go unnoticed. Stability should be tested on a list long enough to matter, in both price directions.

sortIsStable claims to pin down that records with equal keys keep their input order, and its comment points at records a and c, which both cost 20. The list holds only four records, though. Common implementations of std::sort handle such short ranges with a plain insertion sort, and libstdc++ does so up to 16 elements. An insertion sort keeps ties in order by accident. If sortRecords called std::sort in place of a stable sort, the row "price low to high" would most likely still give "d,a,c,b" and pass. The rows do catch a descending sort made by reversing the ascending result, but not the loss of stability itself.

The remedy is a list well past those thresholds, with many ties. I use 100 records whose price is the id modulo 2, so there are two groups of 50 equal prices. A partitioning sort moves elements over long distances in such a list and is very likely to mix up the ids inside a group. Padding the four-record list instead would make the order strings in the data rows unreadable, and those rows also cover prices sent as text and missing stock. I therefore leave them alone and give the long list its own slot.

For the long list, sorting by "selling_amount_excluding_tax" must give ids 0, 2, up to 98, followed by 1, 3, up to 99. The key with a leading "-" must give the odd ids first and then the even ones, each group still ascending. Both expectations follow from the contract of sortRecords, which promises a stable order and a leading "-" for descending, so the program as it stands should pass.

Each direction sorts its own copy of the input. Sorting the already sorted array again would start from grouped records and make the second check weaker. The ids are text and are read with jsonString, as in the existing slot. The comment on the short rows also has to say that they cannot prove stability, so that nobody later drops the long list as a duplicate.

@@ -348,7 +348,8 @@
         QTest::addColumn<QString>("order");
         // Records a and c both cost 20 and keep their input order, also when sorting downwards;
         // reversing the ascending result would give b,c,a,d instead. The price "30" of b is text
-        // and sorts as a number.
+        // and sorts as a number. Four records cannot prove stability: std::sort commonly orders so
+        // few by insertion, which keeps ties by accident. sortIsStableOnLongLists() covers that.
         QTest::newRow("price low to high") << "selling_amount_excluding_tax" << "d,a,c,b";
         QTest::newRow("price high to low") << "-selling_amount_excluding_tax" << "b,a,c,d";
         QTest::newRow("oldest first") << "purchase_timestamp" << "b,c,a,d";
@@ -372,6 +373,30 @@
             ids << jsonString(record, "id");
         QCOMPARE(ids.join(QLatin1Char(',')), order);
     }
+
+    void sortIsStableOnLongLists()
+    {
+        // Two prices over 100 records: enough ties, and a list long enough, for an unstable sort to
+        // mix up the ids within a price.
+        Json records = Json::array();
+        QStringList cheap;
+        QStringList dear;
+        for (int id = 0; id < 100; ++id) {
+            const QString text = QString::number(id);
+            records.push_back(Json{{"id", toStd(text)}, {"selling_amount_excluding_tax", id % 2}});
+            (id % 2 == 0 ? cheap : dear) << text;
+        }
+        for (const bool descending : {false, true}) {
+            // Each direction starts from the input order, not from the other one's result.
+            Json sorted = records;
+            RackBatchesState::sortRecords(sorted, descending ? QStringLiteral("-selling_amount_excluding_tax")
+                                                             : QStringLiteral("selling_amount_excluding_tax"));
+            QStringList ids;
+            for (const Json &record : sorted)
+                ids << jsonString(record, "id");
+            QCOMPARE(ids, descending ? dear + cheap : cheap + dear);
+        }
+    }
 };
 
 DORMEK_TEST_MAIN(TestStockRules)
